Very large roots can come out wrong. The inverse-root iteration plans its precisions from a double-precision start that it takes to be right to 40 bits. The logarithm behind that start is rounded on the scale of the whole number's bit length, so for roots of millions of bits it has clearly fewer. No step notices, and the shortfall is tripled up to the final step.

The start should really have its 40 bits at any supported size. Each step on the inverse root should go by the precision z actually has, not by an assumed one. Correct results must stay the same.

The weak point is the line that computes `log_a`. It adds `std::log2` of the top 64 bits to `double(drop)` and only then subtracts `double(scale)`. C++ evaluates that from left to right, so the intermediate sum is about as large as the bit length of `a`. The result, by contrast, lies between -n and 0. The rounding of the intermediate sum is therefore an absolute error that grows with the length of the number and survives the subtraction.

After the division by n, that error is at most about R times 2^-53, and the relative error of the start is that times ln 2. It exceeds 2^-40 once R is somewhat above ten thousand bits. The `3 * w` allowance in the schedule hides a few missing bits, so I expect real trouble from somewhat beyond a hundred thousand bits of root. That is not exotic: `root()` sends square roots here only from a few thousand limbs of root.

Nothing in the loop can notice this. `precision` is set to `kStart`, and after each step it is set to `*k`, whatever z really holds. The cuts `square_bits` and `*k - precision + guard` rest on the same figure. A start that is short therefore yields a step that is short, and each later step triples a number of right bits that is smaller than planned.

Take a square root with R = 3936568 and `a` of exactly 2R = 7873136 bits. Then `K` is 3936600 and the last step has k = 1968306. The planned precisions run down through 656106, 218706 and so on to 306 and 106, and the one before 106 would be 40, which is the start itself. The first step has to go from 40 bits to 106.

Under the present lines, the sum before the subtraction is close to 7.87 million, where doubles lie 2^-30 apart. It can be off by 2^-31, which is 2^-32 after halving, so the start may have an error of about 0.7 times 2^-32. For n = 2 the step leaves 2.5 times the cube of that, which is about 96 right bits where 106 are planned. Nine more steps triple the gap each time. The final step on the root only doubles the precision, so the root can end more than a hundred thousand bits short.

Small inputs are fine today, and that is why this is easy to miss. For a cube root of a 600-bit number, the sum is below 1024, its rounding is at most 2^-44, and after the division by 3 the start is good to its 40 bits. Its result does not change.

The start can be repaired at the source. `lead(a, scale, 64)` already gives the top 64 bits together with their binary scale, and that scale is computed in integers. `start` takes `log2` of the limb and subtracts `head.f`, a number between 64 and n + 64. The large terms cancel exactly before any double sees them. What remains is the error of `log2` itself, near 2^-47, and a rounding proportional to n, and both are divided by n.

For the example above, `head.f` is 64, so the logarithm lies between -1 and 0 and the start's error is below 2^-47. I also round the start to `kStartScale`, 48 bits below its units, instead of to exactly 40. Rounding at 40 would use up nearly all of the promised error, and a measurement that is conservative by a bit or two would then sometimes report 39. The value still fits in one limb.

Regrouping that one sum would be enough to cure the example. I still do not want the loop to rest on an unchecked claim, because the failure is silent and grows threefold per step. The evidence is already computed: `e` is |1 - a z^n|, about n times the relative error of z. `right_bits` reads the position of its leading bit, which costs one `bit_length` per step. Since n is at least 2^(w-1), it may add w - 1 to that position, and it caps the answer at k so that `k - right + guard` cannot wrap around.

`improve` is the old loop body with this measured figure in place of the assumed `precision`. It returns the smaller of k and `reached(right, w)`, and the loop runs the step again while that is below k. In the example, the first step measures at least 47 right bits, `reached` gives at least 129, and the step reports the planned 106. With a sound start, no step should need repeating, so the usual cost stays where it is, and the correction is cut somewhat shorter when z is better than planned.

The plan and the check have to agree, or good steps would be repeated for nothing. So I put the two formulas next to each other: `needed` is the expression the schedule already uses, and `reached` is its inverse, 3p - 3w - 6. For k = 1000 and w = 2, `needed` gives 338 and `reached` gives 1002 from it. The true loss is smaller, because the factor in front of the cube is about n^2 / 3. What remains, about w + 6 bits, keeps the next measurement above the plan.

Repeating only helps if a step gains bits at all, which requires p above (3w + 6) / 2. The header limits n to below 2^20, so w is at most 20 and the bound is 33. The start's 40 bits clear it, since `reached(40, 20)` is 54. I pin both facts with a `static_assert` each, so that lowering `kStart` to 33, or changing one formula alone so that k = 1000 is no longer reached, fails to compile. If `e` is zero, as for a power of two whose inverse root is exact, `right_bits` returns k and the step adds nothing.

I considered two other ways. Lowering `kStart` would only move the size at which the start falls short, and for the widest n there is little room above 33. Checking every finished root by raising it to the n-th power would catch a wrong result, but it costs a product as long as `a` itself on every call and still leaves the question of how to repair the root. Fixing the start and measuring `e` costs next to nothing.

A test should take a root whose schedule starts high, such as the square root above with R = 3936568, and check that r^2 <= a < (r + 1)^2, both for c^2 and for c^2 + c with a dense c. A fifth root and a root with n near 2^20 cover other values of w. The rounding error depends on the leading bits, so several values of c are better than one. The signature of `root_newton` stays as it is, so `root()` calls it as before. At the end of the loop, `precision` still equals the last k, so the final step on the root starts from the same figure as today.

@@ -3,6 +3,8 @@
 // with e = 1 - a z^n, the series of (1 - e)^(-1/n) to its square term,
 // converges to a^(-1/n) with the precision tripled at every step; each step
 // works only on the leading bits that it needs, so the last one costs most.
+// Each step reads off e how many bits of z were right, and is repeated when
+// they were too few for the precision planned for it.
 // One Newton step on the root itself (Karp and Markstein) finishes: y = a
 // z^(n-1) at the precision of z, then y + (a - y^n) z^(n-1) / n at twice it.
 // The result carries 32 bits below the root's units with an error far below
@@ -21,8 +23,19 @@
 
 namespace {
 
-constexpr uint64_t kStart = 40;    // bits of the start from a double
-constexpr uint64_t kFraction = 32; // bits of the result below the root's units
+constexpr uint64_t kStart = 40;     // right bits of the start from a double, at any size
+constexpr int64_t kStartScale = 48; // bits of the start below its units
+constexpr uint64_t kFraction = 32;  // bits of the result below the root's units
+constexpr uint64_t kGuard = 16;     // bits carried beyond a precision, besides those of n
+
+// The right bits after a step from p of them, for n of w bits, and the bits
+// from which a step reaches k. The error of z is cubed with a factor of about
+// n^2 / 3; the 3 w + 6 bits cover it and the cuts.
+constexpr uint64_t reached(uint64_t p, uint64_t w) { return 3 * p - 3 * w - 6; }
+constexpr uint64_t needed(uint64_t k, uint64_t w) { return (k + 3 * w + 5) / 3 + 1; }
+static_assert(reached(needed(1000, 2), 2) >= 1000);
+// Even for the widest n, of 20 bits, a step from the start gains bits.
+static_assert(reached(kStart, 20) > kStart);
 
 // The binary fraction m / 2^f.
 struct Fixed {
@@ -39,6 +52,17 @@
     return {shift_right(m, length - bits), f - int64_t(length - bits)};
 }
 Fixed lead(const Fixed &x, uint64_t bits) { return lead(x.m, x.f, bits); }
+
+// The inverse n-th root of a / 2^scale, a fraction in [2^-n, 1), to kStart
+// bits. The length of a and the scale, both of any size, cancel in integers
+// (head.f is at most n + 64): in doubles their rounding would cost the start
+// more bits the longer the root is.
+Fixed start(View a, int64_t scale, uint64_t n) {
+    const Fixed head = lead(a, scale, 64);
+    const double log_a = std::log2(double(head.m[0])) - double(head.f);
+    const double inverse = std::exp2(-log_a / double(n));
+    return {from_u64(uint64_t(std::llround(std::ldexp(inverse, kStartScale)))), kStartScale};
+}
 
 // In place: each step cuts every product, and a new vector for each would
 // cost about a tenth of a root of 10^4 digits.
@@ -84,6 +108,13 @@
     return {{sub(ys, xs), f}, true};
 }
 
+// The right bits of z, at most k, read off e = |1 - a z^n|: e is about n times
+// the relative error of z, and n, of w bits, is at least 2^(w-1).
+uint64_t right_bits(const Fixed &e, uint64_t w, uint64_t k) {
+    const int64_t zeros = e.f - int64_t(bit_length(e.m)); // e < 2^-zeros
+    return uint64_t(std::min(int64_t(k), zeros + int64_t(w) - 1));
+}
+
 // x + c z / n, or x - c z / n when `negative` (then the term is the smaller),
 // the term to `bits` leading bits: Newton's correction in both iterations.
 Fixed corrected(const Fixed &x, const Fixed &z, const Fixed &c, bool negative, uint64_t n,
@@ -94,6 +125,27 @@
     return {negative ? sub(xs, ts) : add(xs, ts), std::max(x.f, term.f)};
 }
 
+// One step on z, the inverse n-th root of a / 2^scale, toward k right bits.
+// Returns the bits that are right after it: k, or fewer when z had too few.
+uint64_t improve(Fixed &z, View a, int64_t scale, uint64_t n, uint64_t k, const Tuning &t) {
+    const uint64_t w = uint64_t(std::bit_width(n)), guard = w + kGuard, bits = k + guard;
+    const Fixed one{{1}, 0};
+    const Fixed q = product(lead(a, scale, bits), power(z, n, bits, t), bits, t);
+    const auto [e, above] = difference(one, q);
+    const uint64_t right = right_bits(e, w, k);
+    // e^2 (n+1) / 2n, to the bits that lie above the step's precision.
+    const uint64_t square_bits = k + 2 * w + guard - std::min(k, 2 * right);
+    Fixed square = lead(e, square_bits);
+    square = {sqr(square.m, t), 2 * square.f};
+    cut(square, square_bits);
+    divrem(mul(square.m, from_u64(n + 1), t), from_u64(2 * n), &square.m, nullptr, t);
+    const auto [es, ss] = aligned(e, square);
+    const Fixed v{above ? sub(es, ss) : add(es, ss), std::max(e.f, square.f)};
+    z = corrected(z, z, v, above, n, k - right + guard, t);
+    cut(z, bits);
+    return std::min(k, reached(right, w));
+}
+
 } // namespace
 
 Nat root_newton(View a, uint64_t n, const Tuning &t) {
@@ -101,36 +153,21 @@
     // a / 2^(n R) lies in [2^-n, 1): its inverse root in (1, 2], its root in
     // [1/2, 1). Below, `a` names that fraction.
     const uint64_t length = bit_length(a), R = (length - 1) / n + 1, scale = n * R;
-    const uint64_t w = uint64_t(std::bit_width(n)), guard = w + 16, K = R + kFraction;
+    const uint64_t w = uint64_t(std::bit_width(n)), guard = w + kGuard, K = R + kFraction;
     // The final step and the others lose about 3 w bits, to the error of
     // z^(n-1) and to e^3 (e is about n times the error of z). The list holds
     // the precisions, the last step's first.
     std::vector<uint64_t> steps;
-    for (uint64_t k = (K + 3 * w + 4) / 2 + 1; k > kStart; k = (k + 3 * w + 5) / 3 + 1)
+    for (uint64_t k = (K + 3 * w + 4) / 2 + 1; k > kStart; k = needed(k, w))
         steps.push_back(k);
 
-    const uint64_t drop = length > 64 ? length - 64 : 0;
-    const double log_a = std::log2(double(shift_right(a, drop)[0])) + double(drop) - double(scale);
-    Fixed z{from_u64(uint64_t(std::llround(std::ldexp(std::exp2(-log_a / double(n)), kStart)))),
-            int64_t(kStart)};
-    const Fixed one{{1}, 0};
+    Fixed z = start(a, int64_t(scale), n);
     uint64_t precision = kStart;
-    for (auto k = steps.rbegin(); k != steps.rend(); ++k) {
-        const uint64_t bits = *k + guard;
-        const Fixed q = product(lead(a, int64_t(scale), bits), power(z, n, bits, t), bits, t);
-        const auto [e, above] = difference(one, q);
-        // e^2 (n+1) / 2n, to the bits that lie above the step's precision.
-        const uint64_t square_bits = *k + 2 * w + guard - std::min(*k, 2 * precision);
-        Fixed square = lead(e, square_bits);
-        square = {sqr(square.m, t), 2 * square.f};
-        cut(square, square_bits);
-        divrem(mul(square.m, from_u64(n + 1), t), from_u64(2 * n), &square.m, nullptr, t);
-        const auto [es, ss] = aligned(e, square);
-        const Fixed v{above ? sub(es, ss) : add(es, ss), std::max(e.f, square.f)};
-        z = corrected(z, z, v, above, n, *k - precision + guard, t);
-        cut(z, bits);
-        precision = *k;
-    }
+    // One step for each precision, unless z turns out to have had fewer right
+    // bits than planned.
+    for (auto k = steps.rbegin(); k != steps.rend(); ++k)
+        while (precision < *k)
+            precision = improve(z, a, int64_t(scale), n, *k, t);
 
     const uint64_t bits = precision + guard;
     const Fixed z_n1 = power(z, n - 1, bits, t);
